The native UI extension tests are harder to read than what they verify. Whether scripts can reach the opening functions comes back from Lua as negated `pcall` results and is checked by position, so a failing check names an index instead of a function. That question is also folded into the test about closing the loading form. Whether a form is shown is spelled out through its game object each time. Please make these checks state directly what they verify, and give script access its own test, without weakening any existing expectation.

The loading form test currently answers two unrelated questions with one Lua chunk. The chunk calls `Ruvo.NativeUIExtension.CloseLoadingUI()`, then defines a local function `hidden` and returns two booleans for `OpenLoadingUI` and `OpenNativeDialog`. The C++ side first checks that the form is closed, and then checks that two values came back and that both are true. The test's name, `LoadingFormOpensAndScriptsCloseIt`, covers only the first question.

The indirect part is `hidden`. Indexing a name that is not bound raises a Lua error, `pcall` turns that error into false, and `not` turns it into true. A reader has to follow that inversion, which is why a two-line comment sits above the chunk. The answer then reaches C++ by position, so `results[0]` and `results[1]` have to be matched by hand with the order of the return statement.

The cost shows when a check fails. Suppose `OpenNativeDialog` becomes visible to scripts. `pcall` then succeeds, `hidden('OpenNativeDialog')` returns false, and `EXPECT_TRUE(results[1].As<bool>())` fails with a text that mentions only `results[1]`. If I check the chunk `return Ruvo.NativeUIExtension.OpenNativeDialog` directly instead, the same regression means that no exception is thrown, and the failing `EXPECT_THROW` prints the statement with the function's name in it.

That works because `DoString` already turns a script error into a C++ exception, `bind::LuaScriptError`. The `pcall` in Lua therefore catches an error that the host side can observe without help. With `EXPECT_THROW`, the expectation reads as the fact it verifies: looking up this name from a script is an error. I include `script/bind/bind_error.h` explicitly, because the test now names the exception type itself.

I could keep the `pcall` approach and return a table keyed by function name, or add a failure message to each boolean check. Both would improve the failure text, but the double negation and the trip through Lua values would stay. I could also check the wording of the error, which would be stricter than today. I leave that out, because the present test does not depend on the wording and this work is about clarity.

An expected exception has one trap: it is also satisfied by a mistake in the chunk. If the class name were misspelled, looking up anything on it would raise an error, and the two negative checks would pass for the wrong reason. Today the call to `CloseLoadingUI` at the top of the shared chunk protects against that, because it fails first when the class is missing. Once the access checks have their own test, they need their own control. I therefore start with `EXPECT_NO_THROW` on `return Ruvo.NativeUIExtension.CloseLoadingUI`, which has the same form as the two chunks that must fail.

With the checks separated, the loading form test keeps one script line, the call that closes the form, followed by the same two checks: the form is hidden and its description text is empty. For the good case nothing changes in outcome. The form is shown after `SetProgress(0.5f, "half")`, the script closes it, and the description is the empty string. The new test opens no form, so it does not call `UseTemplates`. It needs only a Lua environment with the classes bound.

Both script tests need the same three binding calls in the same order: `BindCore`, `BindScriptHost`, `BindBuiltinForms`. The order matters, because the built-in forms' binding relies on classes that the other two register. I put the sequence into a static `BindForms` on the fixture class with a comment about the dependency, so it stands in one place. The `LuaEnv` itself stays a local variable in each test. Making it a fixture member would create and bind a Lua state for the dialog and missing-service tests as well, which have no use for it.

The other repeated detour is `GetGameObject().ActiveSelf()`, which appears four times, twice for the dialog and twice for the loading form. What the tests want to know is whether a form is shown. A small `IsShown` taking an `engine::Component` says that for both form types, since both derive from it. It still reads the object's own active flag, so each check accepts and rejects exactly what it does now. I pass a reference, because each call comes after the `ASSERT_NE` that rules out a null form.

The class comment describes the tests by position, so it has to stay accurate. The first two tests are still the ones that call `UseTemplates`, and the one that destroys the service's object is still the last. The new test stands between them, and I add a sentence saying that it opens no form and checks which helpers scripts can reach.

Taken together, the tests pin down the same facts as before, plus one stated explicitly: the closing function is reachable from scripts, while `OpenLoadingUI` and `OpenNativeDialog` are not. Because access has its own test, a change to what scripts may see fails under a name that says so, and the loading form test fails only when opening or closing goes wrong. No production code has to change for this.

@@ -7,6 +7,7 @@
 #include "core/core_lua.h"
 #include "engine/object.h"
 #include "script/bind/bind.h"
+#include "script/bind/bind_error.h"
 #include "script/script_lua.h"
 #include "ui/ui_lua.h"
 #include "ui_fixture.h"
@@ -19,9 +20,23 @@
 // Opens the dialog and the loading form through the static helpers and checks the result on the
 // forms that gameData_ holds. The first two tests call UseTemplates before opening anything,
 // because the forms are built from those packaged documents. The loading form is opened from C++
-// and closed from Lua, so both sides have to reach the same object. The last test destroys the
-// service's object and expects warnings and null instead of forms.
-class NativeUIExtensionTest : public UiFixture {};
+// and closed from Lua, so both sides have to reach the same object. The third test opens no form:
+// it checks which of the helpers scripts can reach. The last test destroys the service's object
+// and expects warnings and null instead of forms.
+class NativeUIExtensionTest : public UiFixture {
+ protected:
+  // The service shows and hides a form by activating and deactivating its game object.
+  static bool IsShown(const engine::Component& form) {
+    return form.GetGameObject().ActiveSelf();
+  }
+
+  // Offers the built-in forms to scripts, after the classes that their binding relies on.
+  static void BindForms(bind::LuaEnv& env) {
+    Ruvo::BindCore(env);
+    Ruvo::BindScriptHost(env);
+    Ruvo::BindBuiltinForms(env);
+  }
+};
 
 TEST_F(NativeUIExtensionTest, DialogOpensWithTheParametersAndItsButtonCallsBack) {
   UseTemplates();
@@ -37,7 +52,7 @@
 
   Ruvo::DialogForm* dialog = gameData_->DialogUI();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(IsShown(*dialog));
   EXPECT_EQ(dialog->DialogMode(), 2);
   EXPECT_EQ(dialog->TitleText()->GetText(), "Network");
   EXPECT_EQ(dialog->MessageText()->GetText(), "Try again?");
@@ -46,7 +61,7 @@
   EXPECT_EQ(dialog->ConfirmTexts()[1]->GetText(), "Retry");
   dialog->OnConfirmButtonClick();
   EXPECT_EQ(clicked, std::vector<std::string>{"attempt-1"});
-  EXPECT_FALSE(dialog->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(IsShown(*dialog));
 }
 
 TEST_F(NativeUIExtensionTest, LoadingFormOpensAndScriptsCloseIt) {
@@ -55,26 +70,25 @@
   ASSERT_NE(loading, nullptr);
   EXPECT_EQ(loading, gameData_->LoadingFormUI());
   loading->SetProgress(0.5f, "half");
-  EXPECT_TRUE(loading->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(IsShown(*loading));
 
   bind::LuaEnv env;
-  Ruvo::BindCore(env);
-  Ruvo::BindScriptHost(env);
-  Ruvo::BindBuiltinForms(env);
-  // Indexing a name that is not bound raises a Lua error, so `not pcall` turns a hidden function
-  // into true.
-  auto results = env.DoString(R"(
-    Ruvo.NativeUIExtension.CloseLoadingUI()
-    local hidden = function(name)
-      return not pcall(function() return Ruvo.NativeUIExtension[name] end)
-    end
-    return hidden('OpenLoadingUI'), hidden('OpenNativeDialog'))",
-                              "test");
-  EXPECT_FALSE(loading->GetGameObject().ActiveSelf());
+  BindForms(env);
+  env.DoString("Ruvo.NativeUIExtension.CloseLoadingUI()", "test");
+  EXPECT_FALSE(IsShown(*loading));
   EXPECT_EQ(loading->DescriptionText()->GetText(), "");
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0].As<bool>());
-  EXPECT_TRUE(results[1].As<bool>());
+}
+
+TEST_F(NativeUIExtensionTest, ScriptsReachTheClosingFunctionButNotTheOpeningOnes) {
+  bind::LuaEnv env;
+  BindForms(env);
+  // Indexing a name that is not bound is a script error. The bound function comes first: it shows
+  // that the errors below are about the opening functions and not about the class.
+  EXPECT_NO_THROW(env.DoString("return Ruvo.NativeUIExtension.CloseLoadingUI", "test"));
+  EXPECT_THROW(env.DoString("return Ruvo.NativeUIExtension.OpenLoadingUI", "test"),
+               bind::LuaScriptError);
+  EXPECT_THROW(env.DoString("return Ruvo.NativeUIExtension.OpenNativeDialog", "test"),
+               bind::LuaScriptError);
 }
 
 TEST_F(NativeUIExtensionTest, WithoutTheGameDataServiceNothingOpensAndAWarningIsLogged) {
